The dialog journeys for Default Language, Language and the spellcheckers repeat the same preamble in almost every scripted answer. It checks which dialog opened, converts it and only then does what the user does. The four menu visits also repeat the code around the answer. This buries the user's actions. The answer that cancels MARIE-ANNE lacks the check altogether, so it would cancel whatever dialog came up.

State the expected dialog once per visit and leave just the user's actions in the answers. Have the MARIE-ANNE answer insist on the capitalisation dialog too. Keep all step names, their order and the existing expectations.

Ten scripted answers in these journeys stand in for the user. Nine of them begin in the same way: they take a platform::TComponent pointer, run dynamic_cast to the dialog class they expect, and use ASSERT_NE to stop if the result is null. Only after that does the part begin that differs from visit to visit, such as ticking a box or picking French.

The four visits that start from the main menu repeat more than that. Each one is a Step whose action calls AnswerDialogs with a single lambda and then Menu with a command. The order matters, because the answer has to be queued before the command opens the dialog, and today every visit has to get that order right for itself.

The tenth answer, for MARIE-ANNE, shows what this repetition leads to. It takes the component and presses Cancel without looking at what opened. The step before it, for JEAN-LUC, insists on TAdjustWordCaseFrm. Both steps ask AddToDictionary to add an upper-case hyphenated word, so the same capitalisation question is expected in both, but only one of them says so.

The smallest useful piece is a function template that builds a TDialogAnswer for a named dialog class. I call it AnswerAs. It does the cast and the assertion, and then hands the typed pointer to an action. The cast and the assertion stay exactly as they are now, so a dialog of the wrong class still records a fatal failure and the action does not run. ASSERT_NE needs a function that returns void, and the lambda inside AnswerAs is one, just as the present lambdas are.

On top of that, the fixture gets a member template, VisitFromMenu, for the four menu visits. It takes the step name, the command and the action, and it runs one Step that queues the answer and then calls Menu. It belongs in the Dictionary fixture because Step, AnswerDialogs and Menu are protected members of TJourney. AnswerAs needs none of them, so it can stay a free template that the spellchecker journey also uses directly.

I considered letting the helper press the closing button as well, since most answers end with PressDialogButton. Two of them do not: the double click on French has to close the chooser by itself, and the save dialog is closed with CloseDialog(true). A button parameter would need a second overload or a special value for these two. It would also hide whether a visit ends in OK or Cancel, which is the very point several of these steps test. So the button stays in the action, where a reader sees it.

The spellcheckers dialog opens through ShowSpellcheckersDialog and not through a menu command, so VisitFromMenu does not fit there. Its first visit also queues three answers for dialogs that open nested inside each other. AnswerAs fits each of these three separately, and the list passed to AnswerDialogs keeps its order: the spellchecker form, the save dialog, then the string-list editor.

PickLanguage is part of the same problem. Both of its calls pass F->LangLstBx and then look up French in F->Languages(), so the caller takes the form apart twice in the same way. If it takes the TChooseLangForm and a language id, it can do the lookup itself. It still sets the index first and calls OnClick by hand afterwards, and the comment that explains this order remains true.

Take the first Default Language visit with a document whose DefaultLanguage is 1031. Other is then 1036. Under the present lines the step queues a lambda, Menu opens the dialog, the cast gives a TDefLangForm, the box ends ticked, entry 1036 is selected and OK is pressed, after which the journey expects 1036. Under the new lines VisitFromMenu queues the answer from AnswerAs and calls Menu with the same cmDefaultLanguage. The action receives the same form and does the same things, so the expected value is again 1036.

The case that does differ is MARIE-ANNE. Suppose adding the word opened some other dialog that also has a Cancel button. Today the answer presses Cancel, and if AddToDictionary then returned false, the step would pass for the wrong reason. With AnswerAs and TAdjustWordCaseFrm, the cast yields null and the assertion fails. With the expected form, Cancel is pressed as now, and the EXPECT_FALSE on the result still holds.

Lifetimes need a check, because the action is now passed through one or two templates. AnswerAs captures the action by value, so the stored TDialogAnswer owns its own copy and does not refer to a parameter that has gone out of scope. What that copy captures by reference are the locals of the test, such as Other, and these outlive the step in which the dialog is answered.

The actions take auto* as their parameter, so the dialog class is written once per visit, as the template argument. PressDialogButton then receives the typed pointer instead of the TComponent one. The dialog classes derive from TComponent, so this is the ordinary conversion to a base class pointer. The language standard is no obstacle, since generic lambdas are older than std::span, which the program already uses.

There is one cost. When the wrong dialog opens, the failed assertion now points to the line inside AnswerAs, not to a line in the particular visit. The step runner probably gives enough context, because it knows the name of the running step, and all the step names stay as they are. I accept this in exchange for having the check in one place, where a better message could be added later for every user of the helper.

No new journey is needed, as these are the tests themselves. What has to be preserved is each expectation on the controls: the enabled language combo, the ticked box on the second visit, the proposed name My Dictionary 1.tlx, the preset third radio button and the empty user list after removal. All of them remain in the actions, next to the comments that explain them. The only added demand is the dialog class for MARIE-ANNE, and it should hold with the program as it stands, because JEAN-LUC already meets the same demand on the same path.

@@ -34,7 +34,29 @@
 // folder, because the spellcheck hooks, manager and options are shared by the whole program.
 constexpr uint32_t French = 1036, German = 1031, UsEnglish = 1033;
 
-class Dictionary : public TJourney {};
+// The answer to a dialog that must be a TDialog: Action gets it as one, works its controls and
+// closes it. Any other dialog fails the step before Action touches it.
+template <class TDialog, class TAction>
+TDialogAnswer AnswerAs(TAction Action) {
+    return [Action](platform::TComponent* D) {
+        auto* F = dynamic_cast<TDialog*>(D);
+        ASSERT_NE(F, nullptr);
+        Action(F);
+    };
+}
+
+class Dictionary : public TJourney {
+protected:
+    // One step that opens the dialog of a main-menu command and answers it with Action. The
+    // answer is queued first, because the command returns only when the dialog has closed.
+    template <class TDialog, class TAction>
+    void VisitFromMenu(const std::string& Name, int32_t Command, const TAction& Action) {
+        Step(Name, [&] {
+            AnswerDialogs({AnswerAs<TDialog>(Action)});
+            Menu(Command);
+        });
+    }
+};
 
 // Reads in binary so that line ends come through unchanged. A file that cannot be opened gives an
 // empty string, which a search for a word then reports as not found.
@@ -43,9 +65,10 @@
     return std::string((std::istreambuf_iterator<char>(In)), {});
 }
 
-// Picks an entry of a language list as a click does.
-void PickLanguage(platform::TListBox* List, int Row) {
-    List->SetItemIndex(Row);
+// Picks a language in the chooser's list as a click does.
+void PickLanguage(TChooseLangForm* F, uint32_t Language) {
+    platform::TListBox* List = F->LangLstBx;
+    List->SetItemIndex(LanguageEntryIndex(F->Languages(), Language));
     // Setting the index from code is followed by a call of the handler by hand, in this order, so
     // the handler already sees the new row.
     if (List->OnClick) List->OnClick(List);
@@ -57,10 +80,8 @@
     // The language chosen must differ from the current one, or the change and its undo could not
     // be seen: 1031 gives 1036, and 1033 gives 1031.
     const uint32_t Other = Before == int32_t(German) ? French : German;
-    Step("Default Language, tick the box, choose a language, OK", [&] {
-        AnswerDialogs({[&](platform::TComponent* D) {
-            auto* F = dynamic_cast<TDefLangForm*>(D);
-            ASSERT_NE(F, nullptr);
+    VisitFromMenu<TDefLangForm>(
+        "Default Language, tick the box, choose a language, OK", cmDefaultLanguage, [&](auto* F) {
             // The box ends ticked from either state: if it starts ticked it is pressed twice, if
             // it starts clear only once. The last press is thus a real change from clear to
             // ticked, which has to enable the language list.
@@ -68,22 +89,16 @@
             PressControl(F->DefLangChkBx);
             EXPECT_TRUE(F->LangCmbBx->Enabled());
             F->LangCmbBx->SetItemIndex(LanguageEntryIndex(F->Languages(), Other));
-            PressDialogButton(D, dbkOK);
-        }});
-        Menu(cmDefaultLanguage);
-    });
+            PressDialogButton(F, dbkOK);
+        });
     EXPECT_EQ(Doc().DefaultLanguage, int32_t(Other));
-    Step("Default Language, clear the box, Cancel", [&] {
-        AnswerDialogs({[&](platform::TComponent* D) {
-            auto* F = dynamic_cast<TDefLangForm*>(D);
-            ASSERT_NE(F, nullptr);
+    VisitFromMenu<TDefLangForm>(
+        "Default Language, clear the box, Cancel", cmDefaultLanguage, [&](auto* F) {
             // The box comes up ticked because the first visit set a default language.
             EXPECT_TRUE(F->DefLangChkBx->Checked());
             PressControl(F->DefLangChkBx);
-            PressDialogButton(D, dbkCancel);
-        }});
-        Menu(cmDefaultLanguage);
-    });
+            PressDialogButton(F, dbkCancel);
+        });
     EXPECT_EQ(Doc().DefaultLanguage, int32_t(Other));
     // A single Ctrl+Z must get back to the first language, so the cancelled visit may not have
     // added an undo step of its own.
@@ -98,26 +113,16 @@
     // Taken before the first dialog and compared twice, after the Cancel and after the undo of the
     // accepted choice.
     const std::vector<std::string> Typed = Describe(Doc());
-    Step("Language, choose French, Cancel", [&] {
-        AnswerDialogs({[&](platform::TComponent* D) {
-            auto* F = dynamic_cast<TChooseLangForm*>(D);
-            ASSERT_NE(F, nullptr);
-            PickLanguage(F->LangLstBx, LanguageEntryIndex(F->Languages(), French));
-            PressDialogButton(D, dbkCancel);
-        }});
-        Menu(cmLanguage);
+    VisitFromMenu<TChooseLangForm>("Language, choose French, Cancel", cmLanguage, [&](auto* F) {
+        PickLanguage(F, French);
+        PressDialogButton(F, dbkCancel);
     });
     EXPECT_EQ(Describe(Doc()), Typed);
-    Step("Language, double-click French", [&] {
-        AnswerDialogs({[&](platform::TComponent* D) {
-            auto* F = dynamic_cast<TChooseLangForm*>(D);
-            ASSERT_NE(F, nullptr);
-            PickLanguage(F->LangLstBx, LanguageEntryIndex(F->Languages(), French));
-            // No button is pressed here: the double click alone has to accept the row and close
-            // the dialog.
-            F->LangLstBx->DblClick();
-        }});
-        Menu(cmLanguage);
+    VisitFromMenu<TChooseLangForm>("Language, double-click French", cmLanguage, [&](auto* F) {
+        PickLanguage(F, French);
+        // No button is pressed here: the double click alone has to accept the row and close the
+        // dialog.
+        F->LangLstBx->DblClick();
     });
     TCharFormat Format;
     Doc().GetCharFormatAt(TDocPos{0, 3}, Format);
@@ -183,9 +188,7 @@
         // first one is still running when its New button brings up the save dialog and its Edit
         // button the word list, so the second and third answers run nested inside it.
         AnswerDialogs({
-            [&](platform::TComponent* D) {
-                auto* F = dynamic_cast<TSpellcheckEditForm*>(D);
-                ASSERT_NE(F, nullptr);
+            AnswerAs<TSpellcheckEditForm>([&](auto* F) {
                 EXPECT_EQ(F->MainLexLstBx->Items().Strings(0), "us.zlx");
                 // With no user dictionary in the list there is nothing to edit; the button is
                 // pressed only after New has added one.
@@ -193,21 +196,17 @@
                 PressControl(F->NewUsrLexBtn);
                 EXPECT_EQ(F->UsrLexLstBx->Count(), 1);
                 PressControl(F->EdtLexBtn);
-                PressDialogButton(D, dbkOK);
-            },
-            [&](platform::TComponent* D) {
-                auto* Save = dynamic_cast<platform::TSaveDialog*>(D);
-                ASSERT_NE(Save, nullptr);
+                PressDialogButton(F, dbkOK);
+            }),
+            AnswerAs<platform::TSaveDialog>([&](auto* Save) {
                 EXPECT_EQ(Save->FileName, "My Dictionary 1.tlx");
                 Save->CloseDialog(true); // the name proposed
-            },
-            [&](platform::TComponent* D) {
-                auto* F = dynamic_cast<TStrLstEditForm*>(D);
-                ASSERT_NE(F, nullptr);
+            }),
+            AnswerAs<TStrLstEditForm>([&](auto* F) {
                 RetypeEdit(F->StrEdt, "zorgon");
                 PressControl(F->AddBtn);
-                PressDialogButton(D, dbkOK);
-            },
+                PressDialogButton(F, dbkOK);
+            }),
         });
         EXPECT_TRUE(ShowSpellcheckersDialog());
         EndSpellcheckerEditSession();
@@ -217,22 +216,21 @@
     // The capitalisation question of a word added to the user dictionary (as the spelling
     // menu's "Add to Dictionary" asks it).
     Step("add JEAN-LUC to the dictionary, choose the capitalised form, OK", [&] {
-        AnswerDialogs({[&](platform::TComponent* D) {
-            auto* F = dynamic_cast<TAdjustWordCaseFrm*>(D);
-            ASSERT_NE(F, nullptr);
+        AnswerDialogs({AnswerAs<TAdjustWordCaseFrm>([&](auto* F) {
             EXPECT_TRUE(F->RadBtn3->Checked());
             // The third choice is preset, so the second has to be pressed to store Jean-Luc
             // instead of the word as given.
             PressControl(F->RadBtn2);
-            PressDialogButton(D, dbkOK);
-        }});
+            PressDialogButton(F, dbkOK);
+        })});
         TSpellchecker* S = GetSpellcheckManager().GetSpellchecker(UsEnglish, true);
         ASSERT_NE(S, nullptr);
         EXPECT_TRUE(S->AddToDictionary("JEAN-LUC", 0));
     });
     EXPECT_TRUE(Known("Jean-Luc"));
     Step("add MARIE-ANNE to the dictionary, Cancel", [&] {
-        AnswerDialogs({[&](platform::TComponent* D) { PressDialogButton(D, dbkCancel); }});
+        AnswerDialogs({AnswerAs<TAdjustWordCaseFrm>(
+            [&](auto* F) { PressDialogButton(F, dbkCancel); })});
         EXPECT_FALSE(GetSpellcheckManager()
                          .GetSpellchecker(UsEnglish, true)
                          ->AddToDictionary("MARIE-ANNE", 0));
@@ -240,16 +238,14 @@
     EXPECT_FALSE(Known("Marie-Anne"));
 
     Step("spellcheckers dialog again: remove the dictionaries, Cancel", [&] {
-        AnswerDialogs({[&](platform::TComponent* D) {
-            auto* F = dynamic_cast<TSpellcheckEditForm*>(D);
-            ASSERT_NE(F, nullptr);
+        AnswerDialogs({AnswerAs<TSpellcheckEditForm>([&](auto* F) {
             // Both lists are emptied in the dialog, yet after Cancel zorgon from the user
             // dictionary and apple from the fixed one must still be known.
             PressControl(F->RmvUsrLexBtn);
             PressControl(F->RmvMainLexBtn);
             EXPECT_EQ(F->UsrLexLstBx->Count(), 0);
-            PressDialogButton(D, dbkCancel);
-        }});
+            PressDialogButton(F, dbkCancel);
+        })});
         EXPECT_FALSE(ShowSpellcheckersDialog());
         EndSpellcheckerEditSession();
     });
